Adapting an existing label map to an image with a different number of frames goes by position alone. If the image has lost frames at the front, the label map drops its last frames, and the remaining labels end up on the wrong slices. An image frame inserted in the middle shifts the labels behind it in the same way. When the counts differ and the frame matrices show unambiguously which label frame belongs to which image frame, labels should stay with their own frame. Otherwise, adaptation should keep going by position.

The frame count step of `ensureCompatibleLabelMap` is two loops. The first calls `removeLast` while the label map has more frames than the image, and the second appends zero frames while it has fewer. Both assume that label frame i belongs to image frame i, which holds only when frames were removed or added at the end of the image. Further down, each label frame gets the matrix of the image frame at its index through `setMatrix`, so after a wrong pairing the label map looks perfectly placed.

Take an image whose five frames have the distinct matrices M0 to M4, with a label map adapted to it, so its frames carry the same five matrices. Now the image is cut down to the frames with M2, M3 and M4. The present code removes label frames 4 and 3, keeps 0, 1 and 2, and gives them M2, M3 and M4. What was painted on the slice at M0 now lies on the slice at M2, and the labels painted at M3 and M4 are gone.

Growth has the same weakness. With label frames at M0, M1 and M2, and an image that now has M0, a new frame N, M1 and M2, the present loop appends one zero frame at index 3. The labels of M1 then land on N, those of M2 land on M1, and the last image frame gets the empty one. The information needed to do better is there, because the label frames still hold their old matrices at that moment.

So I use those matrices to pair the frames, but only when the counts differ. With equal counts, a different matrix may just as well mean that the whole image was moved, and then position is the sensible rule. In that case `adaptFrameCount` returns at once and the label frames stay where they are, as they do today.

The pairing itself is `locateFrames`, which looks for the shorter set inside the longer one, in order. One function serves both directions: when the label map shrinks, every image frame has to be found among the label frames, and when it grows, every label frame has to be found among the image frames. Requiring all of the shorter set to be found keeps the rule strict. A half-successful match would leave me guessing about the rest, and falling back to position is more predictable than a mixture of two rules.

Finding a match is not enough, because many sequences probably have the same matrix on every frame, for example a 2D sequence over time with identity matrices. There, one label frame fits any image frame. I therefore search twice: the forward pass takes the earliest possible index for each frame, and the backward pass takes the latest. If both agree everywhere, there is exactly one assignment in order. If they disagree anywhere, the result is empty and adaptation goes by position. Each pass runs once over the longer set, which is cheaper than comparing all pairs of matrices for duplicates.

The matrices are compared exactly. Adaptation copies the image's matrix into the label frame without any arithmetic, so a label map made for the earlier state of the image holds identical numbers. A tolerance would need a unit and a limit, and with closely spaced slices it could join neighbours. A map whose matrices were recomputed elsewhere finds no match and is treated as before, and so is a matrix that contains NaN.

For the rearrangement I first collect the target frames in a vector of shared pointers, one slot per image frame, and fill the free slots with zero frames. Only then do I touch the set. This order matters because allocating a large zero frame can throw, and by then the label map must not have lost any frames. The shared pointers also keep the kept frames alive while they are briefly out of the set.

I could have used `replace` to move frames down, but then the same frame would stand at two indices for a while, and whether the set copes with that would have to be checked. Instead, I count the leading frames that already stand at the right index, remove everything behind them with `removeLast`, and add the rest of the vector. When position decides, all kept frames count as settled, so the set sees only the removals at the end or additions at the end that it sees today.

With the new lines, the first example gives the places 2, 3 and 4. No leading frame is settled, so all five are taken out and label frames 2, 3 and 4 go back in, each with the matrix it already had. The second example gives 0, 2 and 3: frame 0 stays, a zero frame goes to index 1, and the labels of M1 and M2 follow. The new zero frames no longer get their matrix on being added, but the `setMatrix` call in the loop further down still gives it to them. I note there that this assignment has to come after the pairing, because it overwrites what the pairing reads.

Callers need no change. `createCompatibleLabelMap` starts from an empty set, for which `locateFrames` returns an empty result, so each image frame gets a zero frame in order. `MakeCompatibleLabelMapAlgorithm` passes existing label maps to `ensureCompatibleLabelMap`, so that is where the difference shows. One thing still has to be checked: whether `removeLast` and `add` affect the focused frame of the label map when frames are taken out and put back.

Tests should paint a different value into each label frame and then cover a cut at the front, a cut in the middle and an inserted frame, checking both the values and the matrices afterwards. Two more cases should pin the fallback: identical matrices on all frames, and matrices that do not occur in the other set. In both, shrinking keeps the first frames and growing appends zero frames. A cut at the end should give the same result by either route.

@@ -3,12 +3,16 @@
  * is the adaptation of an empty set, so new and existing label maps go through the same steps:
  * orientation first, then frame count, modality, spacing and matrix of each frame, and last the
  * descriptive data. The test changes nothing. Adaptation neither runs it nor converts the frames
- * it keeps, so an adapted map can still fail, for instance with code 2 for its pixel type.
+ * it keeps, so an adapted map can still fail, for instance with code 2 for its pixel type. When the
+ * frame counts differ, label frames are paired with image frames by their matrices if these allow
+ * exactly one pairing, and by position otherwise.
  */
 #include "seg/tools/Utils.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "host/data/component/ImageInfoDataComponent.h"
 #include "host/data/image/PixelType.h"
@@ -32,6 +36,26 @@
     for (int i = 0; i < 3; ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+/// Where the frames of `fewer` stand in `more`, told by their matrices (exact comparison): one index
+/// per frame, ascending. Empty when a frame is not found in this order or several assignments fit.
+std::vector<int> locateFrames(SharedImageSet const& fewer, SharedImageSet const& more) {
+    // Forwards, each frame takes the earliest index it can have.
+    std::vector<int> places;
+    for (int i = 0; i < more.size() && int(places.size()) < fewer.size(); ++i)
+        if (more.get(i)->matrix() == fewer.get(int(places.size()))->matrix()) places.push_back(i);
+    if (int(places.size()) < fewer.size()) return {};
+
+    // Backwards, each takes the latest. The assignment is the only one if both agree: one frame A
+    // in A, A, B has the earliest index 0 and the latest index 1, so it stays undecided.
+    int next = fewer.size() - 1;
+    for (int i = more.size() - 1; i >= 0 && next >= 0; --i) {
+        if (!(more.get(i)->matrix() == fewer.get(next)->matrix())) continue;
+        if (places[next] != i) return {};
+        --next;
+    }
+    return places;
 }
 
 std::shared_ptr<Image> createZeroLabelFrame(Image const& imageFrame) {
@@ -45,6 +69,36 @@
     auto frame = std::make_shared<TypedImage<unsigned char>>(desc);
     frame->fill(0);
     return frame;
+}
+
+/// Gives `labelMap` as many frames as `image`. Labels stay with the image frame that has their
+/// matrix; where the matrices do not decide, frames are removed or added at the end. The matrices of
+/// added frames are left to the caller.
+void adaptFrameCount(SharedImageSet const& image, SharedImageSet& labelMap) {
+    if (labelMap.size() == image.size()) return;
+    bool const growing = labelMap.size() < image.size();
+    int const kept = std::min(image.size(), labelMap.size());
+    std::vector<int> const places =
+        growing ? locateFrames(labelMap, image) : locateFrames(image, labelMap);
+
+    // The wanted frames are complete before the set is touched, so a failed allocation loses no
+    // labels.
+    std::vector<std::shared_ptr<SharedImage>> frames(image.size());
+    for (int i = 0; i < kept; ++i) {
+        int const place = places.empty() ? i : places[i];
+        if (growing)
+            frames[place] = labelMap.getShared(i);
+        else
+            frames[i] = labelMap.getShared(place);
+    }
+    for (int i = 0; i < image.size(); ++i)
+        if (!frames[i]) frames[i] = std::make_shared<SharedImage>(createZeroLabelFrame(*image.img(i)));
+
+    // Leading frames that already stand at their index are not taken out of the set.
+    int settled = 0;
+    while (settled < kept && frames[settled] == labelMap.getShared(settled)) ++settled;
+    while (labelMap.size() > settled) labelMap.removeLast();
+    for (int i = settled; i < image.size(); ++i) labelMap.add(frames[i]);
 }
 
 /// Today's local date as eight digits, "%Y%m%d".
@@ -111,13 +165,7 @@
         labelMap.properties().setParam("topDown", imageTopDown);
     }
 
-    while (labelMap.size() > image.size()) labelMap.removeLast();
-    while (labelMap.size() < image.size()) {
-        // Read before the add, so it is the index of both the new frame and its image frame:
-        // growing from 3 frames to 5 adds 3, then 4.
-        int const i = labelMap.size();
-        labelMap.add(createZeroLabelFrame(*image.img(i)), image.get(i)->matrix());
-    }
+    adaptFrameCount(image, labelMap);
 
     labelMap.setModality(Data::LABEL);
 
@@ -126,6 +174,7 @@
         Image const& imageFrame = *image.img(i);
         SharedImage* labelFrame = labelMap.get(i);
         labelFrame->setSpacing(imageFrame.spacing(), imageFrame.isMetric());
+        // Only after adaptFrameCount, which pairs the frames by the matrices overwritten here.
         labelFrame->setMatrix(image.get(i)->matrix());
     }
 
